Let --set, --action and --step of the dump take more than one thing at a time. Today each takes a single name or number, so dumping steps 2 to 4 and 7 of an action takes four runs, and in the ready form that gives four separate source files. A value should also accept a range such as "2-4" or "2-", and several names, numbers or ranges separated by commas, such as "Set,7". Output stays in file order, with each step once. Values that work today must keep their meaning, including names that contain commas or dashes. A part that matches nothing should be an error naming that part.

The choice of steps rests on positionsOf. It first collects every position whose name equals the wanted text, and if there is none it parses the text as one number with std::from_chars. The number counts only if parsing consumes the whole text and the result lies between 1 and the number of names. The function chosen turns those positions into a std::vector<bool>, and chosenSteps applies that to the set, the actions and the steps.

This means that one option value can pick one number, or all entries that share one name, and nothing in between. Somebody who wants a few neighbouring steps must either dump the whole action and cut the text down by hand, or run the dump once per step. The second way is especially poor for the ready form, which is meant to produce one source file for the chosen steps.

Take an action whose steps are named "Set", "Make", "Set" and "Hide", and the value "2-3" for --step. No name equals it. std::from_chars reads 2 and stops at the dash, so stop differs from end, isNumber is false and positionsOf returns nothing. Hence found stays false, and failChoice reports that there is no such step and that 1 to 4 are allowed. With the new code, rangeIn gives first 2 and last 3, and the result for this action is false, true, true, false.

The result type already suits the feature. ChosenAction holds one bool per step, so any subset can be expressed, and whatever consumes it does not depend on how the subset was described. Because the choice is a set of marks, the output follows the file's order even for "3,1", and a step that two parts both pick, as in "1-3,2", is marked once. I rely on that and do not try to honour the order in which the user writes the parts.

The main risk is to values that work today. A step or action can have a name such as "Cut, then paste" or "1-2", and that name has to keep selecting exactly what it does now. So the whole value is compared with the names before it is split at commas, and a name that contains a comma stays in one piece. A value with neither comma nor dash always yields a single part that is a name or a plain number, as before.

A check of the names one action at a time is not enough for this. Suppose that one action has the steps "1-2" and "Make" and another has "Set" and "Hide", and that --step is "1-2". Today the first action gives its first step and the second gives nothing. If each action decided for itself whether the text is a name, the second action would suddenly give both of its steps. Therefore ChoiceValue is constructed with the names of all lists it will be asked about, and it drops the range reading if any of them has that text as a name. For --step these are the steps of the chosen actions, which stepNamesOf collects.

Plain numbers need the opposite treatment. Today the value "2" picks a step named "2" in an action that has one, and the second step in an action that has none, because positionsOf decides separately for each list. That may be a little surprising, but it is existing behaviour and I have no reason to alter it here. So the constructor discards the numbers only if numberIn does not accept the text as a plain number, and mark keeps the fallback from name to number for each list.

For a list of parts, the question of failure changes. The present code asks whether anything at all was found, which is right for one value but wrong for several: "1,9" in an action of four steps would quietly dump step 1 and hide the mistake. So every part records in isFound whether it matched in some list, and requireFound throws for the first part that never did. For "1,9" the error names 9 and still says that 1 to 4 are allowed. For a single value the part is the whole value, so failChoice produces the same text as it does now.

The check for steps has to wait until all chosen actions are done. Actions have different lengths, and step 3 may exist in only one of them, which is acceptable today and remains so. It is also why the object keeps state across calls of choose, and why requireFound is a separate call after the loop, when most is known too. An action in which no part matches still gets no heading, because isChosen is computed from any(one.steps) as before.

Ranges are cut off at the end of each list. With "2-9" and four steps, steps 2 to 4 are taken. An error would be awkward when one range covers actions of different lengths, and "2-" needs the same treatment anyway, since its last number is simply the largest std::size_t. A range that begins after the end of every list, such as "7-9" here, matches nothing and is reported. The loop in mark starts at first, which is at least 1, and ends at the smaller of last and names.size(), so the index number - 1 is always valid.

Malformed ranges are not repaired. "4-2" runs backwards, and "0-3" starts below the first number, so rangeIn returns std::nullopt for both, and they fail unless they happen to be names. I also leave out a form such as "-3" for the first three: it looks like a negative number or another option, "1-3" says the same, and today the value is rejected. A number too large for std::size_t is refused by std::from_chars, as it is now.

An empty part, as in "1,", is compared with the names like any other text. It therefore picks steps whose name is empty and is an error if there are none, which matches what an empty value for --step does today. Spaces around commas are not removed, because they may belong to a name. A name with a comma in it cannot be one part of a longer list, but its number can be used there.

I considered splitting the value in the command and calling chosenSteps once per piece, then merging the results. That would place the knowledge of names in the wrong spot, because this code is what compares values with the names in the outline, and that comparison must decide whether a comma separates anything. The signature of chosenSteps stays the same, and the dump command keeps passing its options, the outline and the input name. The help text of the command probably describes a value as one name or number, and that still has to be checked separately.

Tests should pin both the new forms and the old meanings. For the four steps above, "2-3", "3-", "Make,4" and "3,1" should give the expected marks, and "1,9", "4-2" and "7-9" should throw with 9, 4-2 and 7-9 in the message. Two actions of which only one has a step called "1-2" should show that the name wins in both. A step whose name contains a comma should still be found by that name, and a step that exists in only one of several actions should still cause no error.

@@ -2,7 +2,8 @@
  * Chooses which steps of an action file to dump, and writes each chosen step's descriptor as
  * source text in one of two forms. chosenSteps checks --set, --action and --step against the
  * file's outline. It returns, for each action, whether it gets a heading and which of its steps
- * are written; a value matches every equal name, and otherwise a 1-based number picks one.
+ * are written. A value is a name, which matches every equal one, or else a 1-based number such as
+ * "4", a range such as "2-4" or "2-", or several of these with commas between them.
  * writeSteps reads the file once, action by action and step by step, and reports progress for
  * every step. It passes the chosen steps either to PlainSteps, which appends a comment and the
  * dumped descriptor for each, or to ReadySteps, which builds one compilable file through
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "actionfiles/ActionFileReader.h"
 #include "codegen/DumpDescriptor.h"
@@ -33,40 +38,59 @@
 
 namespace {
 
-/// The positions of what `wanted` names: every position of that name, or else the one of that
-/// number. Empty if there is none.
-std::vector<std::size_t> positionsOf(const std::string& wanted,
-                                     const std::vector<std::string>& names) {
-  // Names win over numbers. With names {"A", "B", "A"}, "A" gives {0, 2}, "2" gives {1}, and "4"
-  // or "x" gives nothing. A name that looks like a number is matched as a name.
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == wanted) positions.push_back(i);
-  }
-  if (!positions.empty()) return positions;
+/// Numbers from 1, both ends included.
+struct NumberRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+/// The number that the whole text spells; nullopt if it is 0 or anything else.
+std::optional<std::size_t> numberIn(std::string_view text) {
   std::size_t number = 0;
-  const char* end = wanted.data() + wanted.size();
-  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
-  const bool isNumber = error == std::errc() && stop == end;
-  if (isNumber && number >= 1 && number <= names.size()) positions.push_back(number - 1);
-  return positions;
-}
-
-std::vector<bool> chosen(const std::optional<std::string>& wanted,
-                         const std::vector<std::string>& names) {
-  // Without a wanted value every entry is chosen; with one, only its positions are, and none if it
-  // matches nothing.
-  std::vector<bool> result(names.size(), !wanted);
-  if (wanted) {
-    for (const std::size_t position : positionsOf(*wanted, names)) result[position] = true;
-  }
-  return result;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// The numbers that the text stands for: "4" for one, "2-4" for three, "2-" for all from 2 on.
+/// nullopt if it has none of these forms or runs backwards.
+std::optional<NumberRange> rangeIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = numberIn(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == text.npos) return NumberRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return NumberRange{*first};
+  const std::optional<std::size_t> last = numberIn(end);
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The texts between the commas of `wanted`; all of it in one piece if it is one of the names.
+std::vector<std::string> partsOf(const std::string& wanted, const std::vector<std::string>& names) {
+  if (isAmong(names, wanted)) return {wanted};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = wanted.find(',');
+  while (comma != wanted.npos) {
+    parts.push_back(wanted.substr(start, comma - start));
+    start = comma + 1;
+    comma = wanted.find(',', start);
+  }
+  parts.push_back(wanted.substr(start));
+  return parts;
 }
 
 bool any(const std::vector<bool>& choices) {
   return std::find(choices.begin(), choices.end(), true) != choices.end();
 }
 
+/// `wanted` is the part of the option's value that matches nothing.
 [[noreturn]] void failChoice(const std::string& file, const char* option, const std::string& wanted,
                              const char* what, std::size_t count) {
   throw std::runtime_error(
@@ -81,6 +105,77 @@
   for (const Named& thing : things) names.push_back(thing.name);
   return names;
 }
+
+/// The names of the steps of all chosen actions.
+std::vector<std::string> stepNamesOf(const SetOutline& set, const std::vector<bool>& actions) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) continue;
+    for (const StepOutline& step : set.actions[i].steps) names.push_back(step.name);
+  }
+  return names;
+}
+
+/// The value of an option, taken apart at its commas. It remembers which parts have matched an
+/// entry, since a step may exist in only some of the actions.
+class ChoiceValue {
+ public:
+  /// `names`: those of all lists that `choose` is going to get.
+  ChoiceValue(const std::optional<std::string>& wanted, const std::vector<std::string>& names)
+      : isAll_(!wanted) {
+    if (!wanted) return;
+    for (std::string& text : partsOf(*wanted, names)) {
+      std::optional<NumberRange> numbers = rangeIn(text);
+      // A name such as "1-2" is no range, not even in a list that lacks the name. A plain number
+      // still counts in each list that has no such name.
+      if (isAmong(names, text) && !numberIn(text)) numbers.reset();
+      parts_.push_back({std::move(text), numbers});
+    }
+  }
+
+  /// Which entries of a list are chosen: all of them if the option is not given.
+  std::vector<bool> choose(const std::vector<std::string>& names) {
+    std::vector<bool> result(names.size(), isAll_);
+    for (Part& part : parts_) {
+      if (mark(part, names, result)) part.isFound = true;
+    }
+    return result;
+  }
+
+  /// Throws for the first part that has matched nothing in any list.
+  void requireFound(const std::string& file, const char* option, const char* what,
+                    std::size_t count) const {
+    for (const Part& part : parts_) {
+      if (!part.isFound) failChoice(file, option, part.text, what, count);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    std::optional<NumberRange> numbers;
+    bool isFound = false;
+  };
+
+  // Names win over numbers. With names {"A", "B", "A"}, "A" marks 0 and 2, "2" marks 1, "2-9"
+  // marks 1 and 2, and "4" or "x" marks nothing. Returns whether it marked an entry.
+  static bool mark(const Part& part, const std::vector<std::string>& names,
+                   std::vector<bool>& result) {
+    bool isMarked = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == part.text) result[i] = isMarked = true;
+    }
+    if (isMarked || !part.numbers) return isMarked;
+    const std::size_t last = std::min(part.numbers->last, names.size());
+    for (std::size_t number = part.numbers->first; number <= last; ++number) {
+      result[number - 1] = isMarked = true;
+    }
+    return isMarked;
+  }
+
+  bool isAll_;
+  std::vector<Part> parts_;
+};
 
 /// The host's object for a step's descriptor, freed after the step, so that one is in memory at a
 /// time.
@@ -180,30 +275,33 @@
 }  // namespace
 
 ChosenSteps chosenSteps(const StepChoice& choice, const SetOutline& set, const std::string& file) {
-  // The set's name is name number 1, so --set accepts that name or "1"; without --set the check
-  // passes.
-  if (!any(chosen(choice.set, {set.name}))) failChoice(file, "--set", *choice.set, "set", 1);
-  const std::vector<bool> actions = chosen(choice.action, namesOf(set.actions));
-  if (choice.action && !any(actions)) {
-    failChoice(file, "--action", *choice.action, "action", actions.size());
-  }
+  // The set is the only entry of its list, so each part of --set must be its name or numbers that
+  // begin with 1; without --set the check passes.
+  const std::vector<std::string> setNames = {set.name};
+  ChoiceValue setValue(choice.set, setNames);
+  setValue.choose(setNames);
+  setValue.requireFound(file, "--set", "set", 1);
+  const std::vector<std::string> actionNames = namesOf(set.actions);
+  ChoiceValue actionValue(choice.action, actionNames);
+  const std::vector<bool> actions = actionValue.choose(actionNames);
+  actionValue.requireFound(file, "--action", "action", actions.size());
+  ChoiceValue stepValue(choice.step, stepNamesOf(set, actions));
   ChosenSteps chosenOnes(actions.size());
   std::size_t most = 0;
-  bool found = false;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     ChosenAction& one = chosenOnes[i];
     one.steps.resize(set.actions[i].steps.size());
     if (!actions[i]) continue;
-    one.steps = chosen(choice.step, namesOf(set.actions[i].steps));
+    one.steps = stepValue.choose(namesOf(set.actions[i].steps));
     // With --step, an action gets a heading only if one of its steps matched, so actions without
-    // that step leave nothing in the output.
+    // any of the wanted steps leave nothing in the output.
     one.isChosen = !choice.step || any(one.steps);
     // most is the largest step count among the chosen actions and is the range named in the error.
     // With --action 2 --step 3 and two steps in action 2, the message allows 1 to 2.
     most = std::max(most, one.steps.size());
-    found |= any(one.steps);
-  }
-  if (choice.step && !found) failChoice(file, "--step", *choice.step, "step", most);
+  }
+  // Only now is it known whether each part of --step has matched in some action.
+  stepValue.requireFound(file, "--step", "step", most);
   return chosenOnes;
 }
 
